When the main state finds a running backup or active protection, the window leaves the drawing entirely to a worker thread. If that thread cannot be started, nothing is drawn. The window keeps its previous content, such as the loading display or an outdated "not protected" one, while the machine is in fact being backed up or protected.

In that case the window should show the backup or the protection as the state database reports it at that moment. While the state can still change, the detail text should also say that it is not updated automatically. Nothing should change when the thread starts.

GetMainState ends in a switch over the chosen action. For FollowBackup and FollowProtection it writes the log lines of the choice, calls StartWorkerThread and breaks. Neither case calls ShowStateDisplay, so the window depends on the thread for everything the user sees.

StartWorkerThread reports its success. It gives 0 when the thread runs, or when one of the kind already runs where only one may, and 1 when the thread could not be started. Both cases drop that value. After a 1, the log holds the lines of the choice and the window still shows whatever it showed before. At start-up that is probably the loading display. Later it can be a display that says the machine is not protected, which is wrong in the direction that worries a user most.

The remedy belongs in these two cases, because the rows have just been read into input and the failure is known on the next line. A retry is the other obvious answer, but it needs a timer and a place to keep it, and the window class would have to declare that. It would also leave the window wrong until a retry succeeds. Drawing one reading immediately is smaller and helps even if the thread never starts. The cost is that the picture can age, so the text has to say so.

For protection the parts already exist. ProtectionStartDisplay is what the refresher draws when it starts, and ChooseProtectionDisplay decides what each refresh draws. I let the fallback take the same two steps in the same order. The start display comes first because it enables the menu links and does not depend on a second read. One refresh then corrects it, for instance to paused, which the start display does not consider. Showing only the refresh would be shorter, but an Unchanged choice would then leave the window as stale as it is today.

That refresh needs the same input that OnCibState gathers: the pause value, the rows, the cancel request, the seconds since the last sync and the bad sector marker. I move the gathering into ReadProtectionInput, and both places call it. The reads keep their order and their arguments, so OnCibState passes the same values to ChooseProtectionDisplay as before. A second copy of the gathering would sooner or later drift from the first.

A single refresh can also give a final outcome, cancelled or failed, if the service finishes between the two reads. The cancel request is over at that point, so the fallback clears cibCancelRequested before it draws, as ProtectionOutcome asks. It has no thread to stop, so it does not call StopCibThread. It also leaves out the sentence about missing updates, because a final state is not expected to move on.

For a backup I find no ready-made display among the functions this code uses, so I build a small one from the DbBsiRow. It has the backup banner, a title, a subtitle, the percentage in the detail text and the gauge at the same value. The row defines percent as 0 to 100, so it goes to the gauge without conversion beyond the cast. The texts go through wxGetTranslation by way of the usual macro, and a text without a translation appears in English.

The backup display also has to clear what an earlier state left behind, because an empty member of StateDisplay means "leave as it is". I hide the action, delete schedule, pause and resume links, set the action mode to None and stop the two-hour notice timer, since a pending notice about an unprotected machine no longer applies. I do not offer a cancel link here, because nothing would redraw the window after the cancel. The menu links and the bad sector link stay as they are.

Take a backup whose row holds percent 42 and a StartWorkerThread that returns 1. Under the present lines the 1 is discarded and the window does not change. Under the new lines the gauge stands at 42 and the detail reads "42% done at the last check." with "This status is not updated automatically." on the next line. If StartWorkerThread returns 0 for the same row, the condition is false and the thread does all the drawing, as now.

Now take active protection that the user has paused, again with a result of 1. At present nothing is drawn. With the change, the start display appears first with the added sentence. ReadProtectionInput then finds KVW_CIB_PAUSE, sets paused to true, and the chooser presumably answers Paused, which is drawn with the same sentence. If that second read of the rows fails, stateResult is not 0. The choice is then probably Unchanged, and the start display, made from the rows that were read first, remains.

Two points still have to be checked. One is whether FollowBackup can be chosen for a row that already records a completed or failed backup, because the title would then be a little behind the facts. The other is whether the detail box has room for one more line under the longest protection text. The sentence is short and stands on its own line, so I expect it to fit.

A test should make the thread start fail and pin down the backup's gauge value, its detail text and its hidden links. For protection it should check that the sentence is present for an active state and absent for a final one, and that a final outcome resets cibCancelRequested to 0. It should also confirm that a successful start draws nothing from GetMainState itself. For OnCibState, the existing expectations should hold without any adjustment.

@@ -1,7 +1,9 @@
 // The main window's main state display and the protection refresh. Both run
-// on the GUI thread and read the rows into records of their own.
+// on the GUI thread and read the rows into records of their own. A backup or
+// protection that no worker thread can follow is drawn once from the rows.
 #include <kvStateDb.h>
 #include <wx/filefn.h>
+#include <wx/intl.h>
 
 #include "agent_events.h"
 #include "agent_globals.h"
@@ -18,6 +20,32 @@
 
 constexpr const char* kBadSectorWarningOffFile = "BSectWarnOff";
 
+// Says in the detail text that no worker thread keeps the display current.
+void MarkNotFollowed(StateDisplay& display) {
+    const wxString note = _("This status is not updated automatically.");
+    display.detail = display.detail ? *display.detail + "\n" + note : note;
+}
+
+// A running backup as its row gives it now, for when ThreadBSI could not be
+// started. The links and the notice of an earlier state go.
+StateDisplay BackupOnceDisplay(const DbBsiRow& bsi) {
+    const int percent = static_cast<int>(bsi.percent);
+    StateDisplay display;
+    display.tray = TrayDisplay{TrayIconIndex::Sync, _("Backup in progress")};
+    display.header = HeaderDisplay{BannerPicture::Backup, _("Backup In Progress"),
+                                   _("This machine is being backed up.")};
+    display.detail = wxString::Format(_("%d%% done at the last check."), percent);
+    display.gauge = GaugeDisplay{true, true, percent};
+    display.actionLink = LinkDisplay{};
+    display.actionMode = ActionMode::None;
+    display.deleteScheduleLink = LinkDisplay{};
+    display.pauseSyncLink = LinkDisplay{};
+    display.resumeSyncLink = LinkDisplay{};
+    display.balloonTimer = BalloonTimerAction::Stop;
+    MarkNotFollowed(display);
+    return display;
+}
+
 // The pre/post schedule is only logged: nothing depends on it here.
 void LogPrePostSchedule() {
     const bool exists = wxFileExists(kPrePostScheduleFileName);
@@ -31,6 +59,36 @@
     for (const wxString& line : display.logLines) {
         WriteAgentLog(line);
     }
+}
+
+// What one protection refresh is decided from.
+ProtectionInput ReadProtectionInput(ZQSDB_DBHANDLE database, AgentState& state) {
+    ProtectionInput input;
+    input.paused = ZQSDB_getprivate(database, ZQSDB_TABLE_WINSERV, KVW_CIB_PAUSE, nullptr) == 0;
+    input.stateResult = ZQSDB_getstate(database, &input.state, &input.bsi, &input.cib);
+    input.cancelRequested = state.cibCancelRequested != 0;
+    input.secondsSinceLastSync =
+        SecondsSinceLastSync(ZQSDB_FTasSec(nullptr, nullptr), input.cib.lastsyncsec);
+    input.badSectorWarningOff = wxFileExists(kBadSectorWarningOffFile);
+    return input;
+}
+
+// The start display and one refresh, for when ThreadCIB could not be started.
+void ShowProtectionOnce(MainGui& window, ZQSDB_DBHANDLE database, const MainStateInput& rows) {
+    StateDisplay start = ProtectionStartDisplay(rows.bsi, rows.cib);
+    MarkNotFollowed(start);
+    window.ShowStateDisplay(start);
+    ProtectionOutcome outcome =
+        ChooseProtectionDisplay(ReadProtectionInput(database, window.State()));
+    if (outcome.choice == ProtectionChoice::Unchanged) {
+        return;
+    }
+    if (outcome.final) {
+        window.State().cibCancelRequested = 0;
+    } else {
+        MarkNotFollowed(outcome.display);
+    }
+    window.ShowStateDisplay(outcome.display);
 }
 
 }  // namespace
@@ -59,11 +117,15 @@
             break;
         case MainStateAction::FollowBackup:
             LogLines(outcome.display);
-            StartWorkerThread(WorkerKind::Bsi);
+            if (StartWorkerThread(WorkerKind::Bsi) != 0) {
+                ShowStateDisplay(BackupOnceDisplay(input.bsi));
+            }
             break;
         case MainStateAction::FollowProtection:
             LogLines(outcome.display);
-            StartWorkerThread(WorkerKind::Cib);
+            if (StartWorkerThread(WorkerKind::Cib) != 0) {
+                ShowProtectionOnce(*this, database, input);
+            }
             break;
         case MainStateAction::ShowSchedule: {
             LogLines(outcome.display);
@@ -91,14 +153,7 @@
     if (database == nullptr) {
         return;
     }
-    ProtectionInput input;
-    input.paused = ZQSDB_getprivate(database, ZQSDB_TABLE_WINSERV, KVW_CIB_PAUSE, nullptr) == 0;
-    input.stateResult = ZQSDB_getstate(database, &input.state, &input.bsi, &input.cib);
-    input.cancelRequested = state_.cibCancelRequested != 0;
-    input.secondsSinceLastSync =
-        SecondsSinceLastSync(ZQSDB_FTasSec(nullptr, nullptr), input.cib.lastsyncsec);
-    input.badSectorWarningOff = wxFileExists(kBadSectorWarningOffFile);
-    ProtectionOutcome outcome = ChooseProtectionDisplay(input);
+    ProtectionOutcome outcome = ChooseProtectionDisplay(ReadProtectionInput(database, state_));
     if (outcome.choice == ProtectionChoice::Unchanged) {
         return;
     }
